The tests for the text helpers leave part of the helpers' contract unchecked. HexValue, IsDecimalDigits and TrimmedView have no checks of their own. The case-insensitive comparisons are said to treat the bytes on both sides of A-Z as non-letters, but only the byte before A is tried. WholeNumber is tried at the top of its range, but not at the bottom or with an unsigned type. Please cover these, including malformed signs and text that is a slice of a longer buffer. Settings and database numbers depend on these rules, so a slip should fail a test. The helpers themselves must not change.

The header declares HexValue, IsDecimalDigits and TrimmedView next to the helpers that already have tests, and each has a comment that states an exact rule. None of the three is called by a test today. HexValue must accept both letter cases and give -1 for anything else, IsDecimalDigits must accept one or more ASCII digits, and TrimmedView must return a view within the text it is given. If HexValue or IsDecimalDigits broke, the suite would stay green.

HexValue has only sixteen values, so I check all of them in both cases, by indexing two strings of digits with the expected value. The risky inputs are the neighbours of the three accepted runs. The slash and the colon surround 0-9, the at sign and G surround A-F, and the backtick and g surround a-f. An off-by-one bound would accept one of these. I add a space, a NUL and the byte 0xE0, because a plain char may be signed and a high byte should still give -1. The failure message prints the character as an int, since several of these do not print well.

For IsDecimalDigits the interesting part is how it differs from WholeNumber. It takes no sign and no blanks, so "-7", "+7", " 7" and "7\n" are all false. It also says nothing about range, so a thirty-digit string is true even though it fits no built-in integer type. The empty text is false, because the rule asks for one or more digits. Thai digits are false as well, because the rule is about ASCII and a locale-aware digit test would be the wrong tool for UTF-8 bytes.

The comparison table has a row whose comment speaks of the bytes just before A and after Z, but the row itself only compares the at sign with the backtick. Those are 0x40 and 0x60, the pair just below the letters. The matching pair above the letters is the opening bracket, 0x5B, and the opening brace, 0x7B, which also differ by 0x20. If a fold ran one byte too far, it would turn the bracket into the brace. One more row, expecting false for both equality and prefix, makes the comment true of the table.

The Trim loop already has a good set of inputs, and the header says TrimmedView gives the same result as a view. The cheapest honest check is to run TrimmedView over the same table, so that the two functions cannot drift apart. With the input " \t\r\n", for example, the present loop only requires Trim to give an empty string. The new loop requires an empty view from TrimmedView too. A separate table would repeat the inputs and could fall out of step with the first one.

Equal contents do not prove that the view lies in the original text, so that needs a check of its own. For " \tkey = value \r\n" the view should start at offset 2 and hold "key = value". I compare pointer differences rather than the pointers themselves, because a failure then prints two small numbers. I keep the text in a named std::string, so that the view never outlives its storage.

The same test also trims a slice. The four characters from offset 7 are " val", and the trimmed result must be "val" starting at offset 8, although the buffer goes on with "ue". A helper that relied on a terminating NUL, or that searched the whole buffer, would fail here. Views into longer buffers are probably the normal case when header lines or XML text are read, so this seems worth fixing in a test.

WholeNumber is a template in the header, so I can follow its behaviour exactly. It trims, drops one leading plus unless the text starts with "+-", and passes the rest to std::from_chars, which must consume all of it. So "++5" becomes "+5", which from_chars rejects, and "+ 5" becomes " 5", which it also rejects because it skips no blanks. "- 5" fails after the minus, and "5-" leaves a character unread. On the accepting side, "-0" gives 0 and "-007" gives -7.

The present table tries 9223372036854775808, one past the maximum of long long, but neither end of the range itself. Under the new rows 9223372036854775807 gives the maximum and -9223372036854775808 gives the minimum, while -9223372036854775809 gives nothing. I take the two limits from std::numeric_limits, because the minimum cannot be written as a single negative literal without a warning or a wrong type. That brings in the limits header, and I also include the headers for string, string_view and pair, since the tests name those types directly.

The narrower types need the same care. The int32_t checks stop at 2147483647 and 2147483648, so I add -2147483648 and -2147483649, and both ends for int16_t. For uint32_t, "+4294967295" is accepted because the template removes the plus itself, and 4294967296 is out of range. "-1" gives nothing rather than wrapping round, and so does "-0", because from_chars recognises a minus only for signed types. The last check reads the first two characters of "1234" and must give 12.

I considered putting every integer type through a typed test, but the limits differ for each type and the literal values are easier to read. I also leave the helpers alone. The WholeNumber expectations follow from the template, and the others follow from the rules in the header comments. If one of those fails, the helper disagrees with its own comment, and that is exactly what the tests should tell us.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/util/TextUtil.h"
 
@@ -33,6 +37,30 @@
         EXPECT_EQ(EscapeDoubleQuotes(in), out) << in;
 }
 
+TEST(TextUtil, HexValueReadsOneDigitOfEitherCase)
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(HexValue(lower[value]), value) << lower[value];
+        EXPECT_EQ(HexValue(upper[value]), value) << upper[value];
+    }
+    // The neighbours of 0-9, A-F and a-f, then a blank, a NUL and a byte above ASCII.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xE0'})
+        EXPECT_EQ(HexValue(c), -1) << static_cast<int>(c);
+}
+
+TEST(TextUtil, IsDecimalDigitsTakesNothingButDigits)
+{
+    const std::pair<std::string_view, bool> cases[] = {
+        {"0", true},    {"007", true},  {"123456789012345678901234567890", true},
+        {"", false},    {"-7", false},  {"+7", false}, {" 7", false}, {"7\n", false},
+        {"1.5", false}, {"12a", false}, {"/", false},  {":", false},  {"๑๒", false},
+    };
+    for (const auto& [text, digits] : cases)
+        EXPECT_EQ(IsDecimalDigits(text), digits) << text;
+}
+
 TEST(TextUtil, AsciiCaseLeavesEveryOtherByte)
 {
     // Only A-Z fold: UTF-8 bytes (Thai, accented Latin) and punctuation pass through untouched.
@@ -60,6 +88,7 @@
         {"a", "", false, true},
         {"", "a", false, false},
         {"@", "`", false, false},  // the bytes just before A and after Z are not letters
+        {"[", "{", false, false},
         {"\xC3\x89", "\xC3\xA9", false, false},
     };
     for (const Case& c : cases) {
@@ -80,8 +109,23 @@
         {"\vvertical\f", "\vvertical\f"},  // not blanks of a line
         {" ไทย ", "ไทย"},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(Trim(in), out) << in;
+        EXPECT_EQ(TrimmedView(in), out) << in;
+    }
+}
+
+TEST(TextUtil, TrimmedViewStaysWithinItsText)
+{
+    const std::string text = " \tkey = value \r\n";
+    const std::string_view trimmed = TrimmedView(text);
+    EXPECT_EQ(trimmed, "key = value");
+    EXPECT_EQ(trimmed.data() - text.data(), 2);
+
+    // A slice of a longer text ends where the slice does.
+    const std::string_view slice = TrimmedView(std::string_view(text).substr(7, 4));
+    EXPECT_EQ(slice, "val");
+    EXPECT_EQ(slice.data() - text.data(), 8);
 }
 
 TEST(TextUtil, WholeNumberReadsASignedDecimalInRange)
@@ -89,7 +133,13 @@
     const std::pair<std::string, std::optional<long long>> cases[] = {
         {"42", 42},  {"-7", -7},  {"+7", 7},   {" 12\t", 12}, {"007", 7},
         {"", {}},    {" ", {}},   {"+", {}},   {"-", {}},     {"+-5", {}},
-        {"4x2", {}}, {"1.5", {}}, {"1 2", {}}, {"0x10", {}},  {"9223372036854775808", {}},
+        {"4x2", {}}, {"1.5", {}}, {"1 2", {}}, {"0x10", {}},  {"++5", {}},
+        {"+ 5", {}}, {"- 5", {}}, {"5-", {}},  {"-0", 0},     {"-007", -7},
+        // Both ends of the range, and one past each.
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"9223372036854775808", {}},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"-9223372036854775809", {}},
     };
     for (const auto& [text, number] : cases)
         EXPECT_EQ(WholeNumber<long long>(text), number) << text;
@@ -97,5 +147,24 @@
     EXPECT_FALSE(WholeNumber<std::int32_t>("2147483648"));
 }
 
+TEST(TextUtil, WholeNumberKeepsToTheRangeOfItsType)
+{
+    EXPECT_EQ(WholeNumber<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(WholeNumber<std::int32_t>("-2147483649"));
+    EXPECT_EQ(WholeNumber<std::int16_t>("32767"), 32767);
+    EXPECT_FALSE(WholeNumber<std::int16_t>("32768"));
+    EXPECT_EQ(WholeNumber<std::int16_t>("-32768"), -32768);
+    EXPECT_FALSE(WholeNumber<std::int16_t>("-32769"));
+
+    // An unsigned number may carry a plus but no minus, not even before a zero.
+    EXPECT_EQ(WholeNumber<std::uint32_t>("+4294967295"), 4294967295u);
+    EXPECT_FALSE(WholeNumber<std::uint32_t>("4294967296"));
+    EXPECT_FALSE(WholeNumber<std::uint32_t>("-1"));
+    EXPECT_FALSE(WholeNumber<std::uint32_t>("-0"));
+
+    // Digits past the end of the view are not read.
+    EXPECT_EQ(WholeNumber<std::int32_t>(std::string_view("1234").substr(0, 2)), 12);
+}
+
 }  // namespace
 }  // namespace quillby
